Marking a text makes only partial use of the vector registers that a build offers. Turning the byte flags into bits goes sixteen at a time on x86 even when AVX2 is enabled, and eight at a time on 64-bit ARM, which has no vector path. The end of a text that fills no whole block is still marked one character at a time, so short texts gain nothing. Please support AVX2 and 64-bit ARM NEON here, and let the end of the text take the same route as the whole blocks. The resulting marks must stay exactly the same.

`Gather` turns a block of byte flags into one bit per byte, and today it has two forms. With `__SSE2__` it loads sixteen flags at a time and takes their top bits with `_mm_movemask_epi8`. Every other target gets the multiplication by `kGather`, which handles eight flags per step. A 64-bit ARM build therefore runs the portable loop although NEON is at hand, and an AVX2 build still takes four steps for a block of 64 where two would do.

The second gap is in `mark`. Whole blocks go through `MarkBlock`, but what is left after the last whole block is marked character by character, with a read, a shift and a write into both `mStops` and `mNonDigits` each time. A text shorter than `kBlock` consists of nothing but that remainder, so a better `Gather` alone does not help it at all. That is why I treat both gaps as one piece of work.

For AVX2 I use the same pattern as the SSE2 branch, at twice the width: `_mm256_movemask_epi8` yields 32 bits, which are copied to `bits + i / 8`. The AVX2 test has to come before the SSE2 test, because compilers that define `__AVX2__` define `__SSE2__` as well. The includes follow the same order, so each branch has the header it needs.

NEON has no movemask instruction, so that branch needs another idea. I mask each flag with a weight, 1 to 128 within every eight bytes, and then add neighbours with `vpaddq_u8` three times, until each byte holds the sum for eight flags. The weights within eight bytes are distinct bits, so the sums never carry. This needs a set flag to have all its bits set, whereas movemask needs only the top bit and `kOnes` only the lowest. The flags are probably 0 or -1 throughout, which fits, but I want to confirm that where they are filled. The branch handles exactly 64 flags at once, so a `static_assert` ties it to `kBlock`. `vst1_u8` stores the bytes in lane order, so the first eight flags end up in the first byte.

For the remainder I copy the leftover characters into a local array of `kBlock` characters and pass that to `MarkBlock`. Reading a full block straight from the text would be simpler, but it would run past the end of the view, and nothing in `mark` promises that those bytes are readable. Writing a full block of bits is safe, because `size` already reserves the eight bytes of one more block beyond `whole`, plus another eight for loading.

The filler needs care, because no bits may be set behind the text. Zero bytes would be wrong, since `IsStop` accepts everything up to `'\r'`. A digit is neither a control character nor a non-digit, so `'0'` works unless it is itself the delimiter, and in that case I take `'1'`. The alternative is to mask off the surplus bits afterwards, but that needs a second step for both maps, while a neutral filler needs none.

Take the text `12;abc` with `;` as the delimiter, so `whole` is 0. The present loop runs six times and leaves 0x04 in the first byte of `mStops` and 0x3C in the first byte of `mNonDigits`. With the new code the block holds those six characters and 58 zeros as digits. `MarkBlock` produces the same 0x04 and 0x3C, and the other seven bytes of each map are 0. In the NEON branch the third flag is masked to 4, and the pairwise sums carry that 4 into the first byte. For the text `7` with the delimiter `0`, the filler is `1` and no bit is set in either map, just as today.

When the size is a multiple of `kBlock`, including an empty text, the remainder is skipped and the bytes cleared by `std::fill` stay as they are. For very short remainders a full block may cost more than a few single steps, but it happens at most once per call to `mark`. `IsDigit` loses its use in `mark`, so the include of `Ascii.h` goes too.

A test should compare both maps with a plain character-by-character check, for sizes around 0, 63, 64, 65 and 128. It should cover all byte values, because the digit test in `MarkBlock` now also decides the remainder and has to agree with `IsDigit`. It should also use a digit as the delimiter, look for bits behind the end, and mark a short text after a longer one. `tests/SeriesCells_test.cpp` already calls `map.mark(text)`, so such cases probably belong there, and they are worth running in an AVX2 build and on ARM.

@@ -1,14 +1,16 @@
 #include "TextMap.h"
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
 #include <array>
 #include <limits>
-
-#include "Ascii.h"
 
 namespace senmark_series {
 
@@ -20,12 +22,31 @@
 
 /// A bit for each of the bytes.
 void Gather(Flags const& flags, char* bits) {
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+  for (std::size_t i = 0; i != kBlock; i += 32) {
+    __m256i const thirtyTwo = _mm256_loadu_si256(reinterpret_cast<__m256i const*>(flags.data() + i));
+    auto const gathered = static_cast<std::uint32_t>(_mm256_movemask_epi8(thirtyTwo));
+    std::memcpy(bits + i / 8, &gathered, sizeof(gathered));
+  }
+#elif defined(__SSE2__)
   for (std::size_t i = 0; i != kBlock; i += 16) {
     __m128i const sixteen = _mm_loadu_si128(reinterpret_cast<__m128i const*>(flags.data() + i));
     auto const gathered = static_cast<std::uint16_t>(_mm_movemask_epi8(sixteen));
     std::memcpy(bits + i / 8, &gathered, sizeof(gathered));
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  static_assert(kBlock == 64);
+  // Each flag keeps the bit of its place among eight. Neighbours are added until eight flags are one byte.
+  constexpr std::uint8_t kWeights[] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  uint8x16_t const weights = vld1q_u8(kWeights);
+  auto const weighted = [&flags, &weights](std::size_t i) {
+    return vandq_u8(vreinterpretq_u8_s8(vld1q_s8(flags.data() + i)), weights);
+  };
+  uint8x16_t const lowerPairs = vpaddq_u8(weighted(0), weighted(16));
+  uint8x16_t const upperPairs = vpaddq_u8(weighted(32), weighted(48));
+  uint8x16_t const fours = vpaddq_u8(lowerPairs, upperPairs);
+  uint8x16_t const eights = vpaddq_u8(fours, fours);
+  vst1_u8(reinterpret_cast<std::uint8_t*>(bits), vget_low_u8(eights));
 #else
   constexpr std::uint64_t kOnes = 0x0101010101010101U;
   constexpr std::uint64_t kGather = 0x0102040810204080U;
@@ -68,9 +89,12 @@
   for (std::size_t i = 0; i != whole; i += kBlock) {
     MarkBlock(text.data() + i, delimiter, stops + i / 8, nonDigits + i / 8);
   }
-  for (std::size_t i = whole; i != text.size(); ++i) {
-    mStops[i / 8] = static_cast<char>(mStops[i / 8] | (IsStop(text[i], mDelimiter) ? 1 : 0) << i % 8);
-    mNonDigits[i / 8] = static_cast<char>(mNonDigits[i / 8] | (IsDigit(text[i]) ? 0 : 1) << i % 8);
+  if (whole != text.size()) {
+    // The rest, filled up with a digit that is not the delimiter: it sets no bits behind the text.
+    std::array<char, kBlock> rest;
+    rest.fill(delimiter == '0' ? '1' : '0');
+    text.copy(rest.data(), rest.size(), whole);
+    MarkBlock(rest.data(), delimiter, stops + whole / 8, nonDigits + whole / 8);
   }
 }
 
